The record validation tests leave gaps where a wrong rule could slip through. A missing PLU member is tried only for member 8, and no PLU value has all its bits set. Happy-hour time codes are checked at a few values. The register device is asked about very few records, and without a device only a bad record is tried.

Please cover these gaps, check complete records of types 1, 5, 7 and 9 with one member changed or absent, and tie report ranges to their declared maximum. All existing checks must stay, and the program must not change.

The validators have a simple contract. Each one answers -1 when the record may be stored, and otherwise the id of the first member that breaks a rule. The header adds two promises: comparisons are unsigned, and a member that cannot be read fails its rule. The tests touch both promises only lightly, so I want to pin them down without changing any rule.

The clearest gap is the end of PluRules. It erases member 8 from a good PLU record and expects 8. A validator that ignored a failed read of member 2 or member 13 would still pass. I replace that single check with a loop over every member of GoodPlu(). For member 8 the answer is still 8, so the old check survives inside the loop, and an absent member 13 must now give 13.

The PLU case table stops just above the limits, for example with 8 in member 19. I add values with all bits set. For member 1 that is Num(~0ull, 8). Read as a signed 64-bit number it is -1, and a signed comparison against an upper limit would accept it. With the unsigned comparison that the header promises, the answer is 1. For the one-byte members the value is 255, which must be refused by the member that holds it.

Those cases break one rule at a time. I also want to know that no rule hides another when several fail. The new PLU test starts with all nine members bad, asks the validator, repairs the member it names and asks again. Each answer must name a member that is still bad, and after the ninth repair the answer must be -1.

I considered asserting that this sequence runs in ascending member order. The header says that rules are tested in order, but it does not give the order for each type. The repair loop does not need to know it: it only needs every rule to report exactly once. It also cannot run forever, because each round either removes one entry from the broken map or stops at the ASSERT_TRUE.

For the other table types I want the same method that serves PLU: start from a complete good record and alter one member, so that this member alone decides the result. GoodRecord supplies such records for types 1, 5, 7 and 9. I limit it to these because the values accepted for them are already established by the existing cases. For the remaining types I would probably have to guess some accepted values, and a test should not rest on a guess.

LimitCases then lists the replacements. Type 1 with 65 in member 0 must give 0, and with 17 in member 1 it must give 1. Type 5 with a text of 25 characters in member 10 must give 10. A few entries expect -1, such as 5 in member 1 of type 7, so the table also shows that ordinary values are not refused. A short second table removes one member at a time and expects that member's id.

The list is a function of its own because two tests need it. One sends the cases straight to ValidateRecordOfType. The other puts the same members into a CMapRecord owned by a table of the matching type and calls ValidateRecordForEcr. If the device lost the table type or a member on the way, the second test would fail while the first still passed, which tells a maintainer where to look.

The device test has another weak spot. With no device the expected answer is 1, but the record has 17 in member 1, and the rule for type 1 would answer 1 for that too. I set member 1 to 16 before the device is added and still expect 1. Group 16 breaks no rule, so this answer can only come from the missing device. Then I put 17 back, so that the following checks see the record they were written for.

The happy-hour code is small enough to test completely over a byte. Today 83 is accepted, while 86 and 236 are refused. The header defines the code as hours * 10 plus tens of minutes, at most 235, with a last digit of at most 5. The sweep compares codes 0 to 255 with that definition and collects the valid ones, which must number 144, six for each of 24 hours. I also check 256 and 1ull << 32, because the function takes 64 bits and a narrowing conversion would turn both into 0, a valid code.

With the valid codes at hand, I can test the order of start and end for every pair, 20736 in all. The record passes only when the start is smaller than the end, and otherwise the answer is 1. I use ASSERT_EQ in the inner loop so that a broken comparison stops at the first pair and does not print thousands of failures. I leave one combination out of the sweep: a good start with an invalid end that is smaller. The wrong order points at member 1 and the bad end at member 2, and nothing I know settles which one comes first.

Four more rows in the happy-hour case table mark the edges. The range 0..235 is the longest possible, and 234..235 is the shortest at the end of the day. With 235..236 the start is good and the end is not a time, so the answer is 2. With 255..255 both are bad, and the answer is 1, as it already is for 236..240.

The report ranges are checked through ValidateRecordOfType, with the limits written as plain numbers. I send the same records to ValidateFunctionRange as well, since the dispatcher should give its answers. A further test asks GetFunctionRangeMaximum for the limit of each type in the list, accepts 1..maximum and expects 5 for one more. For type 202 the maximum is 64, and for type 208 it is 24. Types outside 201 to 209 must report 0. I leave 205 and 206 out, because whether their ranges behave the same way still has to be checked.

Everything new stays in the anonymous namespace and uses only functions that the included headers declare, so no other test is affected. The cleanup at the end of the device test stays after the new loop, because the loop needs both the device and the validator in place. Each failure message names the type, the member, the answer, the time code, the time pair or the report type, so a failed entry can be found without a debugger.

@@ -67,6 +67,52 @@
     return {{0, Num(1)},  {1, Num(4006381333931ull, 8)}, {2, Text("Milk", 20)},
             {7, Num(64, 1)}, {8, Num(6, 1)}, {9, Num(15, 1)}, {10, Num(3, 1)},
             {13, Num(1, 1)}, {19, Num(7, 1)}};
+}
+
+// A complete record that passes all rules of its type, for the types 1, 5, 7 and 9. Any other type
+// gives a record without members.
+Members GoodRecord(int type)
+{
+    switch (type) {
+    case 1:
+        return {{0, Num(64)}, {1, Num(16, 1)}, {2, Text("Bread", 20)}};
+    case 5:
+        return {{0, Num(999999999)}, {1, Num(100, 1)}, {10, Text(std::string(24, 'c'), 24)}};
+    case 7:
+        return {{0, Num(1)}, {1, Num(999999)}, {2, Num(0)}, {3, Num(0)}, {4, Num(0)}, {5, Num(0)},
+                {6, Num(0)}, {7, Num(999999)}};
+    case 9:
+        return {{0, Num(15, 1)}, {1, Text("kgs", 3)}};
+    default:
+        return {};
+    }
+}
+
+// One member of a GoodRecord replaced by another value, and the answer for the record: that member
+// when its rule refuses the value, else -1.
+struct LimitCase {
+    int type;
+    uint16_t member;
+    Member value;
+    int expected;
+};
+
+std::vector<LimitCase> LimitCases()
+{
+    return {
+        {1, 0, Num(1), -1},
+        {1, 0, Num(65), 0},
+        {1, 1, Num(0, 1), 1},
+        {1, 1, Num(17, 1), 1},
+        {1, 1, Num(255, 1), 1},
+        {5, 0, Num(5), -1},
+        {5, 1, Num(101, 1), 1},
+        {5, 10, Text(std::string(25, 'c'), 25), 10},
+        {7, 1, Num(0), 1},
+        {7, 1, Num(5), -1},
+        {7, 4, Num(1000000), 4},
+        {9, 0, Num(16, 1), 0},
+    };
 }
 
 TEST(RecordValidation, PluRules)
@@ -94,6 +140,15 @@
         {13, Num(9, 1), -1},
         {13, Num(10, 1), 13},
         {19, Num(8, 1), 19},
+        // Comparisons are unsigned: a member with all bits set is too large, never -1.
+        {0, Num(0xFFFFFFFFu), 0},
+        {1, Num(~0ull, 8), 1},
+        {7, Num(255, 1), 7},
+        {8, Num(255, 1), 8},
+        {9, Num(255, 1), 9},
+        {10, Num(255, 1), 10},
+        {13, Num(255, 1), 13},
+        {19, Num(255, 1), 19},
     };
     // Each case starts from a fresh good record, so a bad value from one case cannot fail the
     // next.
@@ -114,10 +169,32 @@
     // Member 19 still holds 8 from above, so two rules fail at once and the result shows which one
     // is reported.
     EXPECT_EQ(0, ValidatePluRecord(ReaderOf(m)));
-    // A missing member fails its rule.
-    m = GoodPlu();
-    m.erase(8);
-    EXPECT_EQ(8, ValidatePluRecord(ReaderOf(m)));
+    // A missing member fails its rule, whichever member it is.
+    for (const auto& entry : GoodPlu()) {
+        m = GoodPlu();
+        m.erase(entry.first);
+        EXPECT_EQ(entry.first, ValidatePluRecord(ReaderOf(m))) << "missing " << entry.first;
+    }
+}
+
+TEST(RecordValidation, PluRulesOneAfterTheOther)
+{
+    // Every member breaks its rule at first. The member that an answer names is repaired before
+    // the next question, so each rule has to report once, whatever the other members hold.
+    const Members good = GoodPlu();
+    Members broken = {{0, Num(0)}, {1, Num(1000000000000000000ull, 8)},
+                      {2, Text(std::string(21, 'A'), 21)}, {7, Num(0, 1)}, {8, Num(7, 1)},
+                      {9, Num(16, 1)}, {10, Num(4, 1)}, {13, Num(0, 1)}, {19, Num(8, 1)}};
+    ASSERT_EQ(good.size(), broken.size());
+    Members m = broken;
+    while (!broken.empty()) {
+        const int answer = ValidatePluRecord(ReaderOf(m));
+        auto it = broken.find(static_cast<uint16_t>(answer));
+        ASSERT_TRUE(it != broken.end()) << "answer " << answer;
+        m[it->first] = good.at(it->first);
+        broken.erase(it);
+    }
+    EXPECT_EQ(-1, ValidatePluRecord(ReaderOf(m)));
 }
 
 TEST(RecordValidation, RulesOfTheOtherTypes)
@@ -169,6 +246,30 @@
         EXPECT_EQ(c.expected, ValidateRecordOfType(c.type, ReaderOf(c.members))) << "type " << c.type;
 }
 
+TEST(RecordValidation, OneMemberOfACompleteRecord)
+{
+    for (int type : {1, 5, 7, 9}) {
+        const Members m = GoodRecord(type);
+        EXPECT_EQ(-1, ValidateRecordOfType(type, ReaderOf(m))) << "type " << type;
+    }
+    for (const LimitCase& c : LimitCases()) {
+        Members m = GoodRecord(c.type);
+        m[c.member] = c.value;
+        EXPECT_EQ(c.expected, ValidateRecordOfType(c.type, ReaderOf(m)))
+            << "type " << c.type << ", member " << c.member;
+    }
+    // An absent member fails its rule although the rest of the record is good.
+    struct Absent {
+        int type;
+        uint16_t member;
+    } absent[] = {{1, 0}, {1, 1}, {5, 1}, {5, 10}, {7, 1}, {7, 4}, {9, 0}};
+    for (const Absent& a : absent) {
+        Members m = GoodRecord(a.type);
+        m.erase(a.member);
+        EXPECT_EQ(a.member, ValidateRecordOfType(a.type, ReaderOf(m))) << "type " << a.type;
+    }
+}
+
 TEST(RecordValidation, HappyHours)
 {
     // Start and end must both be valid time codes, and the end must be later than the start. A
@@ -181,6 +282,7 @@
     } cases[] = {
         {83, 235, -1}, {235, 235, 1}, {86, 100, 1}, {100, 236, 2},
         {0, 5, -1},    {120, 110, 1}, {0, 0, 1},    {236, 240, 1},
+        {0, 235, -1},  {234, 235, -1}, {235, 236, 2}, {255, 255, 1},
     };
     for (const Case& c : cases) {
         Members m = {{0, Num(4, 1)}, {1, Num(c.start, 1)}, {2, Num(c.end, 1)}};
@@ -193,6 +295,33 @@
     EXPECT_TRUE(IsHappyHourTimeCode(83));
     EXPECT_FALSE(IsHappyHourTimeCode(86));
     EXPECT_FALSE(IsHappyHourTimeCode(236));
+}
+
+TEST(RecordValidation, EveryHappyHourTime)
+{
+    // A code is hours * 10 + tens of minutes, which gives six codes for each of the 24 hours.
+    std::vector<uint64_t> times;
+    for (uint64_t code = 0; code <= 255; ++code) {
+        const bool isTime = code <= 235 && code % 10 <= 5;
+        EXPECT_EQ(isTime, IsHappyHourTimeCode(code)) << "code " << code;
+        if (isTime)
+            times.push_back(code);
+    }
+    ASSERT_EQ(144u, times.size());
+    // Cut to a byte or to 32 bits, these would be the valid code 0.
+    EXPECT_FALSE(IsHappyHourTimeCode(256));
+    EXPECT_FALSE(IsHappyHourTimeCode(1ull << 32));
+
+    // Of two valid times, only a start before the end is accepted.
+    Members m = {{0, Num(4, 1)}, {1, Num(0, 1)}, {2, Num(0, 1)}};
+    for (uint64_t start : times) {
+        m[1] = Num(start, 1);
+        for (uint64_t end : times) {
+            m[2] = Num(end, 1);
+            ASSERT_EQ(start < end ? -1 : 1, ValidateHappyHourRecord(ReaderOf(m)))
+                << start << ".." << end;
+        }
+    }
 }
 
 TEST(RecordValidation, ReportRequestRanges)
@@ -215,7 +344,26 @@
         Members m = {{4, Num(c.first)}, {5, Num(c.last)}};
         EXPECT_EQ(c.expected, ValidateRecordOfType(c.type, ReaderOf(m)))
             << c.type << ": " << c.first << ".." << c.last;
-    }
+        // The dispatcher passes these types on to the range rule.
+        EXPECT_EQ(c.expected, ValidateFunctionRange(c.type, ReaderOf(m)))
+            << c.type << ": " << c.first << ".." << c.last;
+    }
+}
+
+TEST(RecordValidation, ReportRequestMaximum)
+{
+    EXPECT_EQ(64u, GetFunctionRangeMaximum(202));
+    EXPECT_EQ(24u, GetFunctionRangeMaximum(208));
+    // The declared maximum is the last number that the rule accepts.
+    for (int type : {201, 202, 203, 204, 207, 208, 209}) {
+        const uint32_t maximum = GetFunctionRangeMaximum(type);
+        Members m = {{4, Num(1)}, {5, Num(maximum)}};
+        EXPECT_EQ(-1, ValidateRecordOfType(type, ReaderOf(m))) << "type " << type;
+        m[5] = Num(uint64_t{maximum} + 1);
+        EXPECT_EQ(5, ValidateRecordOfType(type, ReaderOf(m))) << "type " << type;
+    }
+    for (int type : {1, 150, 200, 210, 211})
+        EXPECT_EQ(0u, GetFunctionRangeMaximum(type)) << "type " << type;
 }
 
 // A record of a small table whose members are held in a map.
@@ -259,6 +407,10 @@
     CMapRecord record(&table);
     record.members = {{0, Num(3)}, {1, Num(17, 1)}, {2, Text("x", 20)}};
     EXPECT_EQ(1, ValidateRecordForEcr(&record));   // no device: 1
+    // Group 16 breaks no rule, so this 1 can only come from the missing device.
+    record.members[1] = Num(16, 1);
+    EXPECT_EQ(1, ValidateRecordForEcr(&record));
+    record.members[1] = Num(17, 1);
 
     ASSERT_TRUE(AddEcrDevice(CreateEcrDevice(102)));
     // The answer is 1 with and without a device, for different reasons. The change to 16 below
@@ -272,6 +424,17 @@
     // This record has no members, so passing shows that table type 157 has no rule that needs one.
     CMapRecord any(&params);
     EXPECT_EQ(-1, ValidateRecordForEcr(&any));
+
+    // The device finds the rules by the type of the owning table and reads the members through the
+    // record, so the limits must come out the same as without it.
+    for (const LimitCase& c : LimitCases()) {
+        CMapTable owner(c.type);
+        CMapRecord changed(&owner);
+        changed.members = GoodRecord(c.type);
+        changed.members[c.member] = c.value;
+        EXPECT_EQ(c.expected, ValidateRecordForEcr(&changed))
+            << "type " << c.type << ", member " << c.member;
+    }
     GetEcrDeviceList().Clear();
     // The validator is process-wide like the device list, so it is taken out again for the tests
     // that follow.
